Where a track loses its position for a while and then finds it again, the time looked up at a distance inside that gap is wrong. It counts only from the last point without a position, so almost the whole gap's time lands at its start, while the place at the same distance is spread evenly over the gap. Times inside such a gap should be spread evenly too, from the last placed point before it to the first one after it. The distance where the gap begins should give that last placed point's time. Places, and times on other tracks, stay the same.

`point_at_distance` and `time_after` answer two halves of one question, where the track is at a distance and when it is there, but they interpolate between different points. `point_at_distance` moves `a` back to a placed point and looks for a placed `b` after it. `time_after` takes `a` as it comes and always pairs it with `a + 1`, without asking whether either has a usable position.

This matters because an unplaced point still has an entry in `distance_m`: it adds nothing and keeps the distance before it. During a dropout all the unplaced points therefore share the distance of the last placed point. `point_before` returns the last point at or before a distance, so for any distance inside the gap `a` is the last unplaced point. The time then runs only over the final logging interval, although the distance covers the whole gap.

Take a placed point at 0 m and 0 s, nine unplaced points at 1 to 9 s, and a placed point at 100 m and 10 s. At 50 m, `point_at_distance` gives the middle of the straight line between the two placed points. `time_after` starts from the point at 9 s and returns 9.5 s, and at 0 m it returns 9 s. With both lookups based on the placed points, 50 m gives 5 s and 0 m gives 0 s. The splits read their times through the `hint` overload, so a split mark that falls in a long gap currently puts nearly all of the gap's time into the earlier split.

I could repeat the backward loop inside `time_after`, but then the rule for choosing the two points would live in two places, and that is how the functions came to disagree. I prefer one helper, `placed_step`, which takes the point found for a distance and returns the placed points on either side with the share `u` between them. Both lookups then interpolate with the same `from`, `to` and `u`, each over its own quantity. Skipping unplaced points in `point_before` itself would be worse, because it would also change the answer at the end of a track.

That end is the main case to protect. If distances are 0, 100, 100 and 100 m with times 0, 10, 11 and 12 s, and the last two points are unplaced, a lookup at 100 m gives 12 s today, since `a` is the last point. No placed point follows, so `placed_step` returns nothing and `time_after` still falls back to `t[a]`, which is 12 s. Recording that goes on after the last position therefore keeps its time. The same fallback covers a following step that adds no distance.

For places the result does not change. Searching forward from the original `a` finds the same `to` as searching from the moved one, because everything in between is unplaced. When there is no step, `last_placed` gives the point at or before the distance. If that is index 0 and still unplaced, the forward loop finds the first placed point, or the plane's origin is returned when there is none. When `distance_m` rises at `to`, there must be an earlier placed point to measure from, so `from` is a placed point whenever a step is returned.

The `hint` overload keeps its forward walk, and `hint` still means the point reached. The extra cost is one walk back over the unplaced points for each lookup inside a gap, and on a track without gaps it is a single `placed` check on each side. Split marks are probably far enough apart for this not to matter. I also correct the comment at the top of the file and the one above `time_after`, since both say that interpolation runs towards the next point.

A test should build the eleven-point track above and expect 5 s at 50 m and 0 s at 0 m from both overloads of `time_at_distance`. It should also check that the place at 50 m is the midpoint, so that the two lookups stay in agreement. A second case with trailing unplaced points should expect the last point's time at the full distance, and a fully placed track should give the same times as before.

@@ -3,7 +3,8 @@
  * times along it. build_track_series sums great-circle distances between placeable points while
  * the times are read, on a second thread when asked, and joins the two at the end. The other
  * functions read only the finished series: point_at_distance and time_at_distance find the point
- * at or before a distance by binary search and interpolate linearly towards the next, and
+ * at or before a distance by binary search and interpolate linearly between the placed points on
+ * either side, so that a place and its time agree across a gap in the positions, and
  * nearest_place projects a plane point onto each step between placed points.
  */
 #include "analysis/track_series.hpp"
@@ -134,6 +135,34 @@
 
 namespace {
 
+// A step of the track's line between two placed points, and how far along it a distance lies,
+// from 0 at `from` to 1 at `to`.
+struct PlacedStep {
+    std::size_t from = 0, to = 0;
+    double u = 0.0;
+};
+
+// The last placed point at or before point `a` (0 when none).
+std::size_t last_placed(const TrackSeries& s, std::size_t a)
+{
+    while (a > 0 && !s.placed(a)) --a;
+    return a;
+}
+
+// The step a distance falls on, `a` being the last point at or before it. None when no placed
+// point follows, or when the next placed one adds no distance.
+std::optional<PlacedStep> placed_step(const TrackSeries& s, std::size_t a, double distance_m)
+{
+    std::size_t to = a + 1;
+    while (to < s.count && !s.placed(to)) ++to;
+    if (to >= s.count || s.distance_m[to] <= s.distance_m[a]) return std::nullopt;
+    // Distance grows only from one placed point to another, so there is one at or before a.
+    const std::size_t from = last_placed(s, a);
+    // For from at 100 m, to at 150 m and 120 m asked, u is 0.4.
+    const double u = (distance_m - s.distance_m[from]) / (s.distance_m[to] - s.distance_m[from]);
+    return PlacedStep{from, to, std::clamp(u, 0.0, 1.0)};
+}
+
 // The last point at or before `distance_m` (0 when none).
 std::size_t point_before(const TrackSeries& s, double distance_m)
 {
@@ -147,32 +176,30 @@
 
 PlanePoint point_at_distance(const TrackSeries& s, double distance_m)
 {
-    std::size_t a = point_before(s, distance_m);
-    while (a > 0 && !s.placed(a)) --a;
-    std::size_t b = a + 1;
-    while (b < s.count && !s.placed(b)) ++b;
+    const std::size_t a = point_before(s, distance_m);
+    if (const auto step = placed_step(s, a, distance_m)) {
+        const double x = s.x_m(step->from), y = s.y_m(step->from);
+        return {x + step->u * (s.x_m(step->to) - x), y + step->u * (s.y_m(step->to) - y)};
+    }
+    std::size_t i = last_placed(s, a);
     // With no placed point at or before the distance, the first placed one after it stands in, or
     // the plane's origin when none is placed.
-    if (!s.placed(a)) {
-        if (b >= s.count) return {};
-        return {s.x_m(b), s.y_m(b)};
-    }
-    if (b >= s.count || s.distance_m[b] <= s.distance_m[a]) return {s.x_m(a), s.y_m(a)};
-    // For a at 100 m, b at 150 m and 120 m asked, u is 0.4.
-    const double u = std::clamp((distance_m - s.distance_m[a]) / (s.distance_m[b] - s.distance_m[a]), 0.0, 1.0);
-    return {s.x_m(a) + u * (s.x_m(b) - s.x_m(a)), s.y_m(a) + u * (s.y_m(b) - s.y_m(a))};
+    while (i < s.count && !s.placed(i)) ++i;
+    if (i >= s.count) return {};
+    return {s.x_m(i), s.y_m(i)};
 }
 
 namespace {
 
-// The time at a distance from the start, between point a (the last at or before it) and the next.
+// The time at a distance from the start, point a being the last at or before it: between the
+// placed points on either side, as point_at_distance places it.
 double time_after(const TrackSeries& s, std::size_t a, double distance_m)
 {
     const auto& t = *s.time_s;
-    // The last point, or a step that adds no distance, gives point a's own time.
-    if (a + 1 >= s.count || s.distance_m[a + 1] <= s.distance_m[a]) return t[a];
-    const double u = std::clamp((distance_m - s.distance_m[a]) / (s.distance_m[a + 1] - s.distance_m[a]), 0.0, 1.0);
-    return t[a] + u * (t[a + 1] - t[a]);
+    const auto step = placed_step(s, a, distance_m);
+    // No placed point after a, or a step that adds no distance, gives point a's own time.
+    if (!step) return t[a];
+    return t[step->from] + step->u * (t[step->to] - t[step->from]);
 }
 
 }  // namespace
